The bad ending shows one of two views, chosen by `VariblesGlobal::BadEndNumber`: 1 for the grandpa's, 0 for the granny's. If the number is anything else, both views remove themselves on their first frame. The scene is then left without the player's eyes and without a view to drive the ending. An unknown number should play the granny's version instead. `BadEndNumber` should then read 0, so that scripts reading it later agree with what is on screen, and the developer log should name the bad value. Behaviour for 0 and 1 must stay as it is.

Each view decides alone whether it belongs in the scene. `chapter1grandpa1::OnFirstFrame` destroys its own object when `BadEndNumber != 1`, and `chapter1granny1::OnFirstFrame` does the same when `BadEndNumber != 0`. For 0 and 1 these two tests complement each other, so exactly one view survives. Nothing connects them beyond that, and neither has an answer for a third value.

With `BadEndNumber` at 2, the grandpa's test is 2 != 1, which is true, so that object goes. The granny's test is 2 != 0, also true, so that object goes as well. The same happens for -1. The field is a plain process-wide `int` that any script may write and that survives scene loads, so its type does not rule such a value out. The result is worse than a wrong animation. The figures and dogs wait for signals from the views, and in the grandpa's version it is a dog that opens the death panel after the whistle. With no view left, probably nothing opens that panel, and the player has no button to leave the scene.

The cause is that the rule about which version plays is written twice, as two independent inequalities. I want it stated once, with a defined result for every `int`. `SettleVersion` does that: it accepts `kGrannyVersion` and `kGrandpaVersion` as they are and turns anything else into `kGrannyVersion`. `StaysToPlay` then compares the settled number with the version of the view that asks, and destroys that view's object when they differ. Both first frames shrink to one condition in front of `TakePlace()`.

I choose the granny's version as the fallback for two reasons. Zero is the initial value of `BadEndNumber`, so it is already what the game means when nobody has chosen. Her ending also depends on fewer partners: as far as I know her view opens the death panel itself, which is worth confirming in its last phase, while the grandpa's version relies on a dog arriving and attacking. The smallest alternative is to change the granny's test to `BadEndNumber == 1`. That keeps a view alive, but the invalid number stays in the shared record and nobody learns that it was ever there.

Writing the corrected number back has a second benefit. Whichever view runs its first frame first settles the value, and the other then reads 0, so the two cannot disagree and the log gets one line rather than two. With 2 as input, the grandpa's view settles it to 0, finds 0 unequal to 1 and leaves; the granny's view reads 0, matches and calls `TakePlace()`. In the opposite order the granny's view settles it and stays, and the grandpa's view leaves.

For valid input nothing should move. With 1, `SettleVersion` returns 1 without touching the record or the log, the grandpa's view stays and the granny's leaves. With 0 it is the reverse. The removal still uses `DestroyNow`, because a deferred destroy would let the wrong view run and be drawn for a frame. `StaysToPlay` returns straight after that call and the first frame does nothing more with the object. The resets of `chapter1grandpa1grandpa::Action` and `BadEndDog1` stay ahead of the decision, so they still happen when the grandpa's view is the one that leaves.

One limit concerns the order of first frames. A script that reads `BadEndNumber` in its own first frame, before either view has run, still sees the bad value. Whether the figures do this has to be checked. Even if the granny's figure were missing, her view would remain and its phases would run to the end, which is the part that matters for leaving the scene.

A test should load both views with `BadEndNumber` at 2 and again at -1, run one frame, and expect that only the object with `chapter1granny1` is left, that `BadEndNumber` reads 0, and that `logSink` received one line containing the bad number. It should repeat this with the two objects created in the opposite order. Cases for 0 and 1 should pin the surviving view, an unchanged `BadEndNumber` and no such log line.

@@ -1,4 +1,6 @@
 #include "adversaries/BadEndView.h"
+
+#include <string>
 
 #include "adversaries/BadEndFigures.h"
 #include "core/VariblesGlobal.h"
@@ -56,6 +58,30 @@
 constexpr float kThrowForce = 600.0f;      // newtons, backwards
 constexpr float kKnockForce = 100.0f;      // newtons, sideways
 
+// The values of VariblesGlobal::BadEndNumber, one for each view.
+constexpr int kGrannyVersion = 0;
+constexpr int kGrandpaVersion = 1;
+
+// The version that plays. A number that names neither becomes the granny's, so that one view
+// always stays: hers opens the death panel itself, while the grandpa's leaves that to a dog.
+// The record is corrected too, for the second view and for scripts that read it later.
+int SettleVersion(Engine& engine) {
+  int& number = VariblesGlobal::BadEndNumber;
+  if (number != kGrannyVersion && number != kGrandpaVersion) {
+    engine.Log("BadEndNumber " + std::to_string(number) + " names no version; the granny's plays");
+    number = kGrannyVersion;
+  }
+  return number;
+}
+
+// True for the view of the version that plays. The other view's object is destroyed at once, so
+// that it neither runs nor shows this frame; its caller must return without touching it.
+bool StaysToPlay(const GameScript& view, int version) {
+  if (SettleVersion(view.engine()) == version) return true;
+  view.DestroyNow(&view.self());
+  return false;
+}
+
 }  // namespace
 
 BadEndView::BadEndView(const std::array<LookPhase, kLookPhases>& phases) : phases_(phases) {
@@ -99,11 +125,7 @@
 void chapter1grandpa1::OnFirstFrame() {
   chapter1grandpa1grandpa::Action = 0;
   VariblesGlobal::BadEndDog1 = 0;
-  if (VariblesGlobal::BadEndNumber != 1) {
-    DestroyNow(&self());  // at once: the other version neither runs nor shows this frame
-    return;
-  }
-  TakePlace();
+  if (StaysToPlay(*this, kGrandpaVersion)) TakePlace();
 }
 
 void chapter1grandpa1::OnFrame() {
@@ -155,11 +177,7 @@
 chapter1granny1::chapter1granny1() : BadEndView(kGrannyPhases) {}
 
 void chapter1granny1::OnFirstFrame() {
-  if (VariblesGlobal::BadEndNumber != 0) {
-    DestroyNow(&self());  // at once: the other version neither runs nor shows this frame
-    return;
-  }
-  TakePlace();
+  if (StaysToPlay(*this, kGrannyVersion)) TakePlace();
 }
 
 void chapter1granny1::OnFrame() {
